The blending tests check partly transparent pixels less closely than they claim. The test of partial opacity over every input never looks at the green channel of the result, and it gives all three background channels the same byte. The rows used to compare each kernel with the formula are said to include edge pixels, yet no kind of pixel is made for them. `blendSpan` also needs a check on spans longer than one pixel. Please make these tests cover partly transparent pixels properly, so that a blending mistake at the subject's outline cannot pass unnoticed.

These tests protect the outline of a keyed subject, where pixels are neither fully opaque nor fully transparent. This is the only case in which the blend does real arithmetic, since opacity 255 copies the foreground and opacity 0 keeps the background. Reading the tests with that in mind, I find two that do less than their comments say, and one kind of input to `blendSpan` that deserves a case of its own.

The first is `PartialOpacityRoundsDownForEveryInput`. It walks every opacity from 1 to 254, every foreground green and every background byte, and then compares `d[0]` and `d[2]` with the expected quotient. It never compares `d[1]`. A `blendSpan` that left the green channel of the background alone would pass this whole sweep, even though its name promises every input.

The same test also fills all three background channels with the same `back`. An implementation that read its neighbour's background byte, for example blue where red belongs, would compute the right number by accident. The foreground's blue and red are both 0, so a mix that added some of either to the green would not show here. The rule is that a partly transparent pixel mixes in the grey at the level of its green, so other values of blue and red must make no difference.

Take opacity 128, green 100 and background byte 10. Today the pixel starts as 10, 10, 10 and the expected value is (128 * 100 + 127 * 10) / 255, which is 55. The test checks 55 in the first and third channels, and a middle channel left at 10 goes unnoticed.

With different bytes in each channel, the same step starts from 10, 245 and 80 over a foreground of 155, 100 and 62. The expected results become 55, 172 and 90, and all three are compared. A middle channel left at 245 now fails, and so does a blend that takes its background from the wrong channel. I derive the other bytes as 255 minus the value and as the value xor 0x5A, because those three are distinct for every byte. The sweep therefore keeps its loops and needs no random numbers.

The second problem is in `runsOfPixels`. The kernel test that compares against the per-pixel formula says its rows hold runs of backdrop, subject, edge and any pixels. The switch has no edge case, so whatever is not one of the fixed kinds falls to `default`, which draws three unrelated random bytes. Consecutive pixels drawn that way have unrelated opacities, and a long stretch of partly transparent ones is very unlikely, especially when the thresholds are close together.

The function cannot make edge pixels as it stands, because it does not know the thresholds, and whether a pixel is on the edge depends on them. So I pass `thdmin` and `thdmax` in. The kernel test already has both before it asks for a row, so its call only gains two arguments. The alternative is a fixed edge colour, like the subject's, but that colour would be partly transparent for some threshold pairs and fully opaque or transparent for others, which leaves the same hole in another shape.

For the edge kind I draw a blueness strictly between the thresholds and let `kernel_checks::randomPixelOfBlueness` choose the bytes. That helper varies the green, the split between green and red, and the odd half of their sum, so a run holds varied pixels and not one repeated colour. Any blueness strictly between the thresholds gives an opacity from 1 to 254: the quotient is at least 1 because the thresholds are at most 255 apart, and it stays below 255 because the blueness is above `thdmin`.

One case needs care. When `thdmax` is `thdmin + 1`, no whole blueness lies between them, and a remainder by zero would be undefined. In that case I draw one of the two thresholds themselves, which gives an abrupt change from opaque to transparent within the run. With thresholds 50 and 60, on the other hand, there are nine levels, 51 to 59, and a drawn blueness of 55 gives 5 * 255 / 10, truncated to 127. Under the present switch, no kind is aimed at that range at all.

The generator's promise was able to go stale because nothing checks it, so I also want a small test of the rows themselves. At thresholds 50 and 60, a subject pixel has a green of 170 and a red of 90, whose mean of 130 is far above its blue, so it is opaque. The backdrop should be transparent there, since its blueness is probably above 200. Long partly transparent stretches can then practically only come from the edge kind. The test takes 200 rows of 140 pixels and requires the longest run of each of the three outcomes to reach 32 pixels, the number that the AVX2 kernel handles at a time.

That requirement is safe. A run has 1 to 40 pixels, so nine of the forty lengths reach 32, and 200 rows hold well over a thousand runs. The generator has a fixed seed, so the test gives the same answer each time. It does not prove that a run lines up with a group inside a kernel, only that the rows contain stretches long enough to fill one. The kernel test tries many lengths, which should make such alignments common.

The last part is a case for `blendSpan` on longer spans. The sweep passes a matte of one pixel, so it says nothing about whether the function steps through the matte and both pixel rows together. The new test uses lengths from 1 to 139, takes each opacity from `reference::opacity`, and computes the expected bytes with the same rule as the kernel test: the pixel's own channel at opacity 0 or 255, its green otherwise. I start at 1 because an empty row may give a null pointer, and a null argument is a separate question that the interface does not settle.

That test also keeps three random bytes before and after the span and compares the whole buffer, so a blend that starts one pixel early or runs one pixel late is caught without a sanitizer. Using the reworked rows here means the mattes contain partly transparent stretches as well as abrupt changes between the extremes, which is what a real outline looks like.

The checks in `kernel_checks` already compare each kernel with the scalar one for every opacity. They cannot notice a mistake that all the kernels share, which is why the comparison with the formula needs proper edge rows. All the new expectations follow from the documented rule and the reference formula, so they should hold for the program as it is. The wider rows change which random values the kernel test draws, but its expected bytes are computed from those same values, so it remains a valid comparison.

@@ -108,18 +108,24 @@
 }
 
 TEST(BlendSpan, PartialOpacityRoundsDownForEveryInput) {
-  // Every opacity, foreground green and background byte: the mix is floor of the exact quotient.
+  // Every opacity, foreground green and background byte, with a different background byte in each
+  // channel and a blue and a red that must not show: the mix is floor of the exact quotient.
   for (std::uint32_t m = 1; m < 255; ++m) {
     for (std::uint32_t green = 0; green < 256; green += 1) {
       for (std::uint32_t back = 0; back < 256; ++back) {
-        const std::uint8_t f[3] = {0, static_cast<std::uint8_t>(green), 0};
-        std::uint8_t d[3] = {static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(back),
-                             static_cast<std::uint8_t>(back)};
+        const std::uint8_t f[3] = {static_cast<std::uint8_t>(255 - green),
+                                   static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(green ^ 0x5A)};
+        const std::uint8_t before[3] = {static_cast<std::uint8_t>(back),
+                                        static_cast<std::uint8_t>(255 - back),
+                                        static_cast<std::uint8_t>(back ^ 0x5A)};
+        std::uint8_t d[3] = {before[0], before[1], before[2]};
         std::uint8_t matte = static_cast<std::uint8_t>(m);
         bluekey::blendSpan(d, f, KeyMatte{&matte, 1});
-        const std::uint32_t expected = (m * green + (255 - m) * back) / 255;
-        ASSERT_EQ(d[0], expected) << m << " " << green << " " << back;
-        ASSERT_EQ(d[2], expected);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::uint32_t expected = (m * green + (255 - m) * before[c]) / 255;
+          ASSERT_EQ(d[c], expected) << m << " " << green << " " << back << " channel " << c;
+        }
       }
     }
   }
@@ -129,9 +135,11 @@
 
 namespace {
 
-// A row with runs of one kind of pixel, so that whole groups come out transparent, opaque, or
-// mixed.
-std::vector<std::uint8_t> runsOfPixels(std::mt19937& random, std::size_t pixels) {
+// A row with runs of one kind of pixel, so that whole groups come out transparent, opaque, partly
+// transparent, or mixed. The edge pixels are those partly transparent at the thresholds `thdmin`
+// and `thdmax`.
+std::vector<std::uint8_t> runsOfPixels(std::mt19937& random, std::size_t pixels,
+                                       std::int32_t thdmin, std::int32_t thdmax) {
   std::vector<std::uint8_t> row;
   while (row.size() < 3 * pixels) {
     const std::size_t run = 1 + random() % 40;
@@ -145,6 +153,16 @@
         case 1:  // subject
           row.insert(row.end(), {static_cast<std::uint8_t>(30 + noise), 170, 90});
           break;
+        case 2: {  // edge: between the thresholds, or at either when no level lies between
+          const std::int32_t between = thdmax - thdmin - 1;
+          const std::int32_t least = between > 0 ? thdmin + 1 : thdmin;
+          const std::uint32_t levels = between > 0 ? static_cast<std::uint32_t>(between) : 2;
+          std::uint8_t pixel[3];
+          kernel_checks::randomPixelOfBlueness(
+              random, least + static_cast<std::int32_t>(random() % levels), pixel);
+          row.insert(row.end(), pixel, pixel + 3);
+          break;
+        }
         default:  // anything at all
           row.insert(row.end(),
                      {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
@@ -153,6 +171,58 @@
     }
   }
   return row;
+}
+
+TEST(RunsOfPixels, HoldRunsOfEachOutcomeAsLongAsTheWidestGroup) {
+  // At 50..60 the backdrop is transparent and the subject opaque, so that long partly transparent
+  // runs come from the edge pixels.
+  constexpr std::size_t kWidestGroup = 32;
+  std::mt19937 random(7);
+  std::size_t longest[3] = {0, 0, 0};  // transparent, opaque, partly transparent
+  for (int repeat = 0; repeat < 200; ++repeat) {
+    const std::vector<std::uint8_t> row = runsOfPixels(random, 140, 50, 60);
+    std::size_t run[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const std::int32_t m = reference::opacity(row[i], row[i + 1], row[i + 2], 50, 60);
+      const std::size_t outcome = m == 0 ? 0 : (m == 255 ? 1 : 2);
+      for (std::size_t k = 0; k < 3; ++k) {
+        run[k] = k == outcome ? run[k] + 1 : 0;
+        longest[k] = std::max(longest[k], run[k]);
+      }
+    }
+  }
+  EXPECT_GE(longest[0], kWidestGroup) << "transparent";
+  EXPECT_GE(longest[1], kWidestGroup) << "opaque";
+  EXPECT_GE(longest[2], kWidestGroup) << "partly transparent";
+}
+
+TEST(BlendSpan, BlendsEachPixelOfALongSpanAtItsOwnOpacity) {
+  // Spans of transparent, opaque and partly transparent pixels, between three bytes on either side
+  // that must stay as they are.
+  std::mt19937 random(6);
+  for (std::size_t pixels = 1; pixels < 140; ++pixels) {
+    const std::int32_t thdmin = static_cast<std::int32_t>(random() % 255);
+    const std::int32_t thdmax = thdmin + 1 + static_cast<std::int32_t>(random() % (255 - thdmin));
+    const std::vector<std::uint8_t> fg = runsOfPixels(random, pixels, thdmin, thdmax);
+    std::vector<std::uint8_t> matte(pixels);
+    std::vector<std::uint8_t> bg(3 * pixels + 6);
+    for (std::uint8_t& byte : bg) {
+      byte = static_cast<std::uint8_t>(random());
+    }
+    std::vector<std::uint8_t> expected = bg;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* f = &fg[3 * i];
+      matte[i] = reference::opacity(f[0], f[1], f[2], thdmin, thdmax);
+      const std::int32_t m = matte[i];
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::uint8_t& d = expected[3 + 3 * i + c];
+        const std::int32_t source = (m == 0 || m == 255) ? f[c] : f[1];
+        d = static_cast<std::uint8_t>((m * source + (255 - m) * d) / 255);
+      }
+    }
+    bluekey::blendSpan(bg.data() + 3, fg.data(), KeyMatte{matte.data(), pixels});
+    ASSERT_EQ(bg, expected) << pixels << " pixels, thd " << thdmin << ".." << thdmax;
+  }
 }
 
 TEST(KeyAndBlend, EveryKernelMatchesThePerPixelFormulaOnEveryLengthAndAlignment) {
@@ -168,7 +238,7 @@
         const std::int32_t thdmax =
             thdmin + 1 + static_cast<std::int32_t>(random() % (255 - thdmin));
         std::vector<std::uint8_t> fg(fgOffset);
-        const std::vector<std::uint8_t> row = runsOfPixels(random, pixels);
+        const std::vector<std::uint8_t> row = runsOfPixels(random, pixels, thdmin, thdmax);
         fg.insert(fg.end(), row.begin(), row.end());
         std::vector<std::uint8_t> bg(bgOffset + 3 * pixels + 3);
         for (std::uint8_t& byte : bg) {
